The two SendFile tests cannot reliably tell when the server sends more than it should. The client stops reading once it has the number of bytes that the test expects, so surplus bytes that arrive a moment later are never looked at, and the test passes. Both tests should read the client's stream to its end and compare everything that arrived. They should also fail if that end never comes, for example because the reader timed out or hit an error. SendFile promises exactly the requested length, and surplus bytes would corrupt whatever follows on a connection.

ReceiveUpTo takes a `count` and loops while `got.size() < count`. As soon as the client holds that many bytes the function returns, and whatever is still on its way stays unread. Both file tests pass exactly the number of bytes that they expect, 250000 in one and 5000 in the other. The comparison after the join therefore covers the expected bytes, plus any surplus that happened to be in the last Receive.

That makes the result depend on timing. Suppose SendFile sent 250100 bytes for the 250000 requested. If every Receive fills the 4096-byte buffer, 61 of them give 249856 bytes and the loop goes on for one more. If the surplus has already arrived, that last Receive returns 244 bytes, `received` is 250100 bytes long and the comparison fails. If only the 144 expected bytes have arrived, the loop stops at exactly 250000 and the test passes. The same fault in SendFile can pass on one run and fail on the next.

The short-file test has the same weakness, and there it matters at least as much. It asks for 8000 bytes of a file that holds 5000. A plausible mistake in such a send is to fill the missing 3000 bytes with something and report the failure afterwards. The check on EIO would still hold, and the reader could stop at 5000 bytes before the filler came in. The contract in the socket header is that SendFile sends `length` bytes and fails with EIO when the file ends first, so both tests should establish that nothing follows the file's bytes.

The cause is that the reader decides when to stop from the answer that the test hopes for. It should stop because the stream is over. Receive already reports that by giving 0, and TcpSocket has ShutdownSend, which ends the sending direction so that the peer reads the end of the stream. I can therefore have the server call ShutdownSend once SendFile has returned and let the client read until it sees that 0. TCP delivers the end of the stream after all the data before it, so a reader that reaches the end has also taken any surplus.

I considered keeping the count and asking for one byte more than expected. On a correct SendFile that byte never comes, so the reader would sit out the full five-second WaitReadable on each successful run. A further wait after the join that expects TimedOut has a similar cost, and a shorter wait would bring the dependence on timing back. Ending the stream needs no waiting period when everything works. I prefer ShutdownSend to Shutdown here because the tests only need the sending direction to end.

Once the count is gone, the reader has three ways to stop: the end of the stream, five seconds without data, and an error from WaitReadable or Receive. The present loop treats an error and a 0 alike with `!n.ok() || *n == 0`, and a caller cannot tell them apart from a timeout either. If I returned only a string, a reader that gave up early with exactly the expected bytes would look like a clean finish, and the claim that nothing followed would be unproven. So the reader returns the bytes together with a flag, `ended`, which becomes true only when Receive gives 0, and both tests check it.

With the new reader, the example of 250100 bytes gives `ended` true and 250100 bytes in `bytes`, whichever way the segments arrive, so the comparison with the 250000-byte stretch fails every time. A correct send gives `ended` true and exactly 250000 bytes. For the short file, a correct send gives 5000 bytes of 's' and the end, while 3000 bytes of filler would give 8000 bytes and fail the comparison.

The order of calls in the tests matters. ShutdownSend has to come after SendFile returns and before `reader.join()`, because otherwise the join waits for a reader that is itself waiting for the end, until its five seconds run out. It also has to run when SendFile fails, which the short-file test expects. Neither test has an ASSERT between starting the thread and joining it, so nothing returns early past a joinable thread. ShutdownSend after the EIO failure relies on SendFile leaving the connection open, which is probably so, since the header mentions no closing.

A send that stops too early also becomes quicker to diagnose. At present the reader waits five seconds for bytes that will not come and then returns what it has. With the stream ended, it returns as soon as it has read the bytes that were sent, and the comparison shows the shortfall.

The existing checks on the SendFile status, the EIO code and the received content all stay, with the content now taken from `bytes`. The comment at the top of the file names ReceiveUpTo, so it has to describe the new reader and say why the server ends its sending direction. I give the reader a new name, because its old one promises a limit that it no longer has.

@@ -3,8 +3,9 @@
  * loopback connection made by Connected. Connected listens on a port the system picks, connects a
  * client, waits up to five seconds for the connection to become acceptable, accepts it, and
  * returns the listener and both ends together in one Pair. The shutdown test waits on the server
- * end in a second thread while the main thread shuts that end down. The file tests run ReceiveUpTo
- * in a second thread so that the client reads while the server sends.
+ * end in a second thread while the main thread shuts that end down. The file tests run
+ * ReceiveToEnd in a second thread so that the client reads while the server sends; the server then
+ * ends its sending direction, so that the client sees everything that was sent and no less.
  */
 #include <gtest/gtest.h>
 
@@ -90,19 +91,30 @@
     EXPECT_FALSE(sent.ok());
 }
 
-// Reads until the peer has sent `count` bytes or closed.
-std::string ReceiveUpTo(TcpSocket& socket, std::size_t count) {
-    // Stops at `count` bytes, at five seconds without data, at an error, or at a Receive of 0 when
-    // the peer closes. It returns what arrived up to then, which may be shorter than `count`.
-    std::string got;
+// What ReceiveToEnd took from a socket.
+struct Received {
+    std::string bytes;
+    // True only when a Receive gave 0, the end of the stream. False means that the reader gave up
+    // first, so more bytes could have followed.
+    bool ended = false;
+};
+
+// Reads until the peer ends its sending direction.
+Received ReceiveToEnd(TcpSocket& socket) {
+    // Takes no expected length, so that bytes sent beyond what a test expects show in the result.
+    // Five seconds without data or an error also stop it, and `ended` then stays false.
+    Received got;
     char buffer[4096];
-    while (got.size() < count &&
-           socket.WaitReadable(std::chrono::seconds(5), nullptr) == WaitResult::Ready) {
+    while (socket.WaitReadable(std::chrono::seconds(5), nullptr) == WaitResult::Ready) {
         auto n = socket.Receive(buffer, sizeof buffer);
-        if (!n.ok() || *n == 0) {
+        if (!n.ok()) {
             break;
         }
-        got.append(buffer, *n);
+        if (*n == 0) {
+            got.ended = true;
+            break;
+        }
+        got.bytes.append(buffer, *n);
     }
     return got;
 }
@@ -120,13 +132,17 @@
     ASSERT_TRUE(file.ok());
     Pair pair = Connected();
 
-    std::string received;
-    std::thread reader([&] { received = ReceiveUpTo(pair.client, 250000); });
+    Received received;
+    std::thread reader([&] { received = ReceiveToEnd(pair.client); });
     // Sends 250000 bytes starting at offset 1000, which is bytes 1000 to 250999 of the 300000 in
     // the file.
     EXPECT_TRUE(pair.server.SendFile(*file, 1000, 250000).ok());
+    // The end of the stream comes after all that SendFile sent, so a byte past the stretch would
+    // reach the reader before it stops.
+    pair.server.ShutdownSend();
     reader.join();
-    EXPECT_EQ(received, content.substr(1000, 250000));
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, content.substr(1000, 250000));
 
     // The next read gives byte 0, 'a', so SendFile read its stretch without moving the file's own
     // position.
@@ -143,15 +159,19 @@
     ASSERT_TRUE(file.ok());
     Pair pair = Connected();
 
-    std::string received;
-    std::thread reader([&] { received = ReceiveUpTo(pair.client, 5000); });
+    Received received;
+    std::thread reader([&] { received = ReceiveToEnd(pair.client); });
     // Asks for 8000 bytes of a file that holds 5000. All 5000 existing bytes still reach the
     // client, and then the send fails with EIO.
     const platform::Status sent = pair.server.SendFile(*file, 0, 8000);
+    // Ends the stream after the failed send, so that the reader would also see anything sent in
+    // place of the 3000 missing bytes.
+    pair.server.ShutdownSend();
     reader.join();
     EXPECT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().code, EIO);
-    EXPECT_EQ(received, std::string(5000, 's'));
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, std::string(5000, 's'));
 }
 
 }  // namespace
